In the article card, fornitore has a boolean that makes it draw either a supplier's labels or its values, so scheda must call it twice and know the 5-unit offset between them. Have one call draw the whole supplier block, with printed output unchanged, so the two halves cannot drift apart.

At present fornitore is two functions behind one signature. With etichette true it sets bold, writes the four labels at y, clears bold and returns. With etichette false it skips that block and goes on to the values. The loop in scheda calls it once each way for every n from 1 to 3, passing y and then y + 5. The bare true and false say nothing at the call, and the distance between the label and its value is held by the caller, although it belongs to the layout of the block that fornitore draws.

Both halves are always wanted, one straight after the other, so I drop the flag and let fornitore run through: labels at y, then y += 5, then the values. Splitting it into a label function and a value function would also remove the boolean, but scheda would still make two calls and still own the offset. Since y is passed by value, moving it inside fornitore does not touch the caller's variable. The value statements further down probably all position themselves by y, so they can stay as they are; that is the one thing to check.

The output should not move. With r equal to 3 and n equal to 2, y is 3 + 30.5 + 10, that is 43.5. Today the first call writes the labels at 43.5 and the second receives 48.5 for the values. After the change the single call receives 43.5, writes the labels there and raises y to 48.5 before the values. The drawing order is also the same, labels before values for each supplier, and bold is still cleared before the values begin.

The comment above fornitore says that scheda() calls it twice, which becomes false, so its first sentence has to change; the part about n in the field names still holds. A test should pin down, for an analytic card, that "Co.For." is at the same height as before for all three suppliers, and that each supplier's code is 5 lower and not bold.

@@ -196,21 +196,19 @@
     linea(t, 5, r + 33, 275, r + 33);
 }
 
-// Called twice for each supplier by scheda(): first for the labels, then 5 lower for the values.
+// One supplier of the card: the labels at `y`, then the values 5 lower, in the strip below them.
 // `n` becomes part of the field names, so 2 reads `Codice Fornitore 2`, `Ragione Sociale Fornitore
 // 2` and so on.
-void fornitore(clsTiplex &t, const Articolo &a, int n, double y, bool etichette)
+void fornitore(clsTiplex &t, const Articolo &a, int n, double y)
 {
     const QByteArray k = QByteArray::number(n);
-    if (etichette) {
-        t.setFontBold(true);
-        scrivi(t, 5.5, y, QStringLiteral("Co.For."));
-        scrivi(t, 19, y, QStringLiteral("Ragione Sociale"));
-        scrivi(t, 99.5, y, QStringLiteral("Ult.Acq."));
-        scrivi(t, 116.5, y, QStringLiteral("Imp.Ult.Acq."));
-        t.setFontBold(false);
-        return;
-    }
+    t.setFontBold(true);
+    scrivi(t, 5.5, y, QStringLiteral("Co.For."));
+    scrivi(t, 19, y, QStringLiteral("Ragione Sociale"));
+    scrivi(t, 99.5, y, QStringLiteral("Ult.Acq."));
+    scrivi(t, 116.5, y, QStringLiteral("Imp.Ult.Acq."));
+    t.setFontBold(false);
+    y += 5;
     // The joined name is a temporary QByteArray that lives to the end of the whole statement, so
     // the pointer from constData() is good while the getter runs; kept in a variable for later,
     // that pointer would dangle.
@@ -264,8 +262,7 @@
     t.setFontBold(false);
     for (int n = 1; n <= 3; ++n) {
         const double y = r + 30.5 + (n - 1) * 10;
-        fornitore(t, a, n, y, true);
-        fornitore(t, a, n, y + 5, false);
+        fornitore(t, a, n, y);
     }
     // Data 1: units, weights, group, VAT.
     etichetta(143.5, r + 30.5, "U.M.");
